The dataset half of the open-mode tests puts new record, one record and list into a single test that shares one prompter. It checks only what should happen. A warning shown in the wrong mode, or a row written just by opening, would pass unnoticed, and if the expected warning never came, the test would read the last element of an empty list. I want each outcome tested on its own, including that no needless "no record" warning appears, that opening for a new or single record leaves the stored rows alone, and that a list opened without a condition shows both seeded rows.

`ModesOnTheDataset` creates four `TDDSet` objects in one body: `ds` for a new record, `one` for a matching record, `none` for a condition that matches nothing, and `list`. They all report to the same `prompter`, because gtest builds one fixture per test. The only check on warnings comes after the third dataset, where `prompter.warnings.last()` is compared with the expected text. By then the list may also hold anything the first two datasets caused.

That sharing can hide a real fault. Suppose `applyOpenMode` wrongly warned when `SICILID=2` matches Veli, and failed to warn when `SICILID=9` matches nothing. The list would then hold one entry, left by `one`, and the comparison after `none` would still succeed, even though both behaviours are wrong. With one test per outcome, the matching case fails on its own check that the text is absent, and the `SICILID=9` case fails because it starts with a fresh prompter and finds the warning zero times.

The same line has a second weakness. If no warning arrives at all, `last()` is called on an empty `QStringList`, which Qt does not define: a debug build asserts, and a release build may crash. A regression should show up as a failed expectation, not take the test process down. I therefore assert first that the warning occurs exactly once, and only then compare `last()`. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and still go on to the unsafe call. I keep the `last()` comparison because it also says that no other warning was shown after this one.

I considered keeping the single test and clearing the prompter between datasets. That needs less text, but every later case would have to remember the reset, and a failure would still be reported under a name that covers all the modes. The four blocks already use separate datasets and share only the fixture, so splitting them costs little and gives each failure a name that says which mode broke. The expected text is now needed in several tests, so it becomes a fixture member, `noMatchWarning`, and cannot drift between them.

For the modes that should stay quiet, I check that `prompter.warnings` does not contain `noMatchWarning`, and not that the list is empty. The base fixture probably shows nothing during its own set-up, but that is not what these tests are about, and an unrelated warning there should not make them fail. The new record, the matching record and the list with a condition each get this check.

The other missing half is the table itself. `State::Insert` says that the dataset holds a new row, but not whether that row has already reached PSTEST. A helper, `storedNames()`, reads the ADI column through the connection in SICILID order and joins the values with a comma. After the seeding it gives `Ali,Veli`, and it should still give that after opening a new record, the matching record, or a record that does not exist. A bare row count would catch a stray insert but would miss a name overwritten while the row goes into editing. The joined string also keeps the comparison between two `QString` values, as in the checks already there.

For the matching record I also check SICILID, so the test pins the key as well as the name: the condition `SICILID=2` must give a current row whose key is 2 and whose ADI is Veli. For the list, a row count of 1 does not say which row was read, so I add that row 0 holds Ali for `SICILID=1`. `rowValue` takes a column number, which `fieldIndex` supplies once the dataset is open.

The list without a condition has no test today, although `FormRequest` leaves its condition empty by default, so it is probably the most common way a form opens. Passing `{}` with `fmList` should leave the dataset closed, just as with a condition, and the later `open()` should read both seeded rows. I leave `fmDetail` out, because the description of `applyOpenMode` mentions only a new record, one record and the list, and I do not want to pin a behaviour that is not stated.

The existing expectations all survive the split, including the joined filter `ADI IS NOT NULL AND SICILID=9` and the closed state before `list.open()`. The comment above the fixture speaks of a second test that covers every mode, which stops being true, so it has to describe the separate tests. Nothing outside the tests changes. The suite still runs on both engines, and the helper's query is plain SQL that both of them accept.

@@ -11,8 +11,9 @@
 // Tests what opening a form in a given mode decides, on both engines, with PSTEST seeded with two
 // rows by SetUp. openFormRefusal returns a message only when the form may not be opened in that
 // mode; the first test turns the session's security on step by step and checks each answer.
-// applyOpenMode prepares a TDDSet for a mode, and the second test checks the dataset's state, its
-// filter and any warning for each mode.
+// applyOpenMode prepares a TDDSet for a mode, and the tests after the first take one outcome each:
+// the dataset's state, its filter or rows, whether the user is warned that no record matches, and
+// that opening for a new or single record writes nothing to the table.
 class OpenModeTest : public DbTest {
 protected:
     void SetUp() override
@@ -22,6 +23,19 @@
         // SICILID 2 gives the record-mode lookup a row to find, while SICILID 9 below finds none.
         db().exec(QStringLiteral("INSERT INTO PSTEST (SICILID, ADI) VALUES (1, 'Ali'), (2, 'Veli')"));
     }
+
+    // The names PSTEST holds in the database, in key order, whatever a dataset has pending.
+    QString storedNames()
+    {
+        const ResultSet rows = db().query(QStringLiteral("SELECT ADI FROM PSTEST ORDER BY SICILID"));
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names << rows.value(row, QStringLiteral("ADI")).toString();
+        return names.join(QStringLiteral(","));
+    }
+
+    // What record mode warns with when its condition matches no row.
+    const QString noMatchWarning = QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!");
 };
 
 TEST_P(OpenModeTest, RightsToOpen)
@@ -48,30 +62,49 @@
     EXPECT_EQ(openFormRefusal(*sdm, QStringLiteral("Bordro"), fmRecord), s.NoRightMessage);
 }
 
-TEST_P(OpenModeTest, ModesOnTheDataset)
+TEST_P(OpenModeTest, NewRecordStartsAnInsert)
 {
     TDDSet ds(*sdm);
     ds.eTableName = QStringLiteral("PSTEST");
     applyOpenMode(ds, fmNewRecord, {});
     EXPECT_EQ(ds.state(), TDDSet::State::Insert);
+    // A new record was asked for, so there is no failed search to warn about, and the row stays
+    // out of the table until it is posted.
+    EXPECT_FALSE(prompter.warnings.contains(noMatchWarning));
+    EXPECT_EQ(storedNames(), QStringLiteral("Ali,Veli"));
+}
 
+TEST_P(OpenModeTest, RecordModeEditsTheMatchingRow)
+{
     TDDSet one(*sdm);
     one.eTableName = QStringLiteral("PSTEST");
     // Record mode with a condition that matches a row opens that row for editing.
     applyOpenMode(one, fmRecord, QStringLiteral("SICILID=2"));
     EXPECT_EQ(one.state(), TDDSet::State::Edit);
+    EXPECT_EQ(one.value(QStringLiteral("SICILID")).toInt(), 2);
     EXPECT_EQ(one.value(QStringLiteral("ADI")).toString(), QStringLiteral("Veli"));
+    EXPECT_FALSE(prompter.warnings.contains(noMatchWarning));
+    EXPECT_EQ(storedNames(), QStringLiteral("Ali,Veli"));
+}
 
+TEST_P(OpenModeTest, RecordModeWithoutAMatchStartsAnInsert)
+{
     TDDSet none(*sdm);
     none.eTableName = QStringLiteral("PSTEST");
     none.eFilter = QStringLiteral("ADI IS NOT NULL");
     // SICILID 9 matches nothing, so the dataset warns, switches to Insert and joins the condition
     // to the existing filter with AND.
     applyOpenMode(none, fmRecord, QStringLiteral("SICILID=9"));
-    EXPECT_EQ(prompter.warnings.last(), QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!"));
+    // Asserted before last() is read, which needs a list that is not empty.
+    ASSERT_EQ(prompter.warnings.count(noMatchWarning), 1);
+    EXPECT_EQ(prompter.warnings.last(), noMatchWarning);
     EXPECT_EQ(none.state(), TDDSet::State::Insert);
     EXPECT_EQ(none.eFilter, QStringLiteral("ADI IS NOT NULL AND SICILID=9"));
+    EXPECT_EQ(storedNames(), QStringLiteral("Ali,Veli"));
+}
 
+TEST_P(OpenModeTest, ListModeWaitsForTheOpen)
+{
     TDDSet list(*sdm);
     list.eTableName = QStringLiteral("PSTEST");
     // List mode only stores the condition and leaves the dataset closed; the later open applies
@@ -80,6 +113,18 @@
     EXPECT_FALSE(list.isOpen());
     list.open();
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowValue(0, list.fieldIndex(QStringLiteral("ADI"))).toString(), QStringLiteral("Ali"));
+    EXPECT_FALSE(prompter.warnings.contains(noMatchWarning));
+}
+
+TEST_P(OpenModeTest, ListModeWithoutAConditionShowsEveryRow)
+{
+    TDDSet all(*sdm);
+    all.eTableName = QStringLiteral("PSTEST");
+    applyOpenMode(all, fmList, {});
+    EXPECT_FALSE(all.isOpen());
+    all.open();
+    EXPECT_EQ(all.rowCount(), 2);
 }
 
 MORVENA_ON_BOTH_ENGINES(OpenModeTest);
